After `blind_window_optics_banded` runs, the target optics slot has new diffuse values for the window as a whole, but its separate values for the upper and lower parts of the hemisphere are whatever the slot held before. They can belong to another window.

Please have the routine supply the upper-part transmittance, reflectance and per-position absorptance from both sides, for a vertical window, with band 1 solar-weighted when there are several bands. It computes no direction below the horizon, so the lower-part values should read 0. The existing whole-window results must not change.

`blind_window_optics_banded` marks the target slot as written for every band and layer position, and the comment beside that line says this covers the slot's diffuse values. `WindowOptics`, however, also has diffuse fields ending in `_upper` and `_lower`, which are meant for a configuration with a venetian blind. The banded routine handles exactly such a configuration, yet it assigns none of those fields.

The result is a slot that mixes two windows. Suppose `win_td_front_upper[1]` holds 0.30 from an earlier computation with different slats. Under the present lines `win_td_front[1]` is replaced and the 0.30 stays, with nothing to show that it is out of date. In a fresh slot the same field reads 0, which looks like an opaque upper hemisphere. A caller that needs the split has no means of telling either case from a real result.

The data for the upper part is already there. The altitude loop starts at step 0, so when a band's loop ends the blind window tables hold that band's directions from the horizon upward. `blind_hemispherical` has an overload that takes an `AltAzTable` and a split altitude and returns an `upper` and a `lower` average weighted by projected solid angle. I pass a split of 0 degrees, because the routine receives no tilt and a vertical window has its horizon there. The registered blind model also computes its window with tilt 0, so the two agree on that assumption.

I considered copying the whole-window result into the upper fields, since both draw on the same rows. That would be wrong, because `angle_table_average` uses its own weights and counts the padded rows as 0, whereas the `_upper` fields are described as hemisphere parts weighted by projected solid angle. The two figures will therefore probably differ somewhat for the same table, and I accept that. Changing the whole-window average to match would alter results that callers get today.

The lower part needs a decision. The routine computes no direction below the horizon, so an average there would describe nothing physical. I set those fields to 0 instead of leaving old numbers, which matches the convention that unwritten parts are 0. A caller must not read that 0 as a measured transmittance, nor combine it with the upper part by ground view. I reset the upper and lower fields together before the band loop, over all bands and positions. This also removes upper-part absorptances of positions beyond the current stack and values in bands above the current count. The reset comes after the stack has been constructed, so a rejected configuration still leaves the slot alone.

For reflectance I follow the balance used for the whole-window values: 1 minus transmittance minus the absorptances of all positions on the same side. If a band has an upper front transmittance of 0.40 and two positions absorb 0.15 and 0.25, `win_rd_front_upper` becomes 0.20. With the stale slot above, `win_td_front_upper[1]` changes from the old 0.30 to 0.40 when there is one band, and the lower-part fields become 0.

With several bands, band 1 has to end up as the solar-weighted value, as it does for the other diffuse fields. The upper fields therefore go through the same `weight` lambda after the band loop, once band 1's own value has been used. The weighting is a linear average with the same spectrum for each quantity, so transmittance, reflectance and absorptances still sum to 1 within rounding. The lower fields need no weighting, because an average of zeros is 0.

A test should fill the upper and lower fields of the target slot with a recognisable value such as 9, run the routine, and check that every lower field is 0 and that no 9 remains in the upper ones. It should compare `win_td_front_upper[1]` for a blind alone with `blind_hemispherical` at split 0 on the stored table, and check that the upper values of each side sum to 1. A case with a spectral first pane should check the same sum in band 1 after weighting. The existing assertions on the whole-window values should hold without adjustment.

@@ -124,6 +124,18 @@
   BlindWindowTables& out = tables.blind[ix(layers.window_index)];
   WindowOptics& target = tables.optics[ix(targetSlot)];
   tables.optics_written[ix(targetSlot)] = {kMaxBands, kMaxLayerPositions};  // its diffuse values, every band
+  // The slot may hold another window's diffuse values by part of the hemisphere. The upper part is
+  // computed anew below; the lower part stays 0, since no direction below the horizon is computed
+  // here.
+  for (BandValues* v : {&target.win_td_front_upper, &target.win_td_front_lower, &target.win_rd_front_upper,
+                        &target.win_rd_front_lower, &target.win_td_back_upper, &target.win_td_back_lower,
+                        &target.win_rd_back_upper, &target.win_rd_back_lower}) {
+    v->fill(0.0f);
+  }
+  for (auto* absorbed : {&target.win_ad_front_upper, &target.win_ad_front_lower, &target.win_ad_back_upper,
+                         &target.win_ad_back_lower}) {
+    for (BandValues& v : *absorbed) v.fill(0.0f);
+  }
   // Must come before the loop: it removes leftovers of an earlier computation that the loop does
   // not overwrite.
   clear_stale_blind_tables(out, bands, positions);
@@ -138,6 +150,9 @@
     }
     return angle_table_average(rows, kTableSteps);
   };
+  // The average over the part above the horizon of a vertical window, weighted with the projected
+  // solid angle; it reads the computed rows only, so its lower counterpart is of no use here.
+  auto upper_average = [](const AltAzTable& table) { return blind_hemispherical(table, 0.0f).upper; };
 
   for (int b = 1; b <= bands; ++b) {
     // Selects the diffuse records and the pane bands that combine() then uses for each direction
@@ -174,6 +189,19 @@
     }
     target.win_rd_front[i] = 1.0f - target.win_td_front[i] - sf;
     target.win_rd_back[i] = 1.0f - target.win_td_back[i] - sb;
+
+    // The same values for the upper part of the hemisphere, the reflectances again by balance.
+    target.win_td_front_upper[i] = upper_average(out.blind_win_t_front[i]);
+    target.win_td_back_upper[i] = upper_average(out.blind_win_t_back[i]);
+    float upperFront = 0.0f, upperBack = 0.0f;
+    for (int k = 1; k <= positions; ++k) {
+      target.win_ad_front_upper[ix(k)][i] = upper_average(out.blind_win_abs_front[ix(k)][i]);
+      target.win_ad_back_upper[ix(k)][i] = upper_average(out.blind_win_abs_back[ix(k)][i]);
+      upperFront += target.win_ad_front_upper[ix(k)][i];
+      upperBack += target.win_ad_back_upper[ix(k)][i];
+    }
+    target.win_rd_front_upper[i] = 1.0f - target.win_td_front_upper[i] - upperFront;
+    target.win_rd_back_upper[i] = 1.0f - target.win_td_back_upper[i] - upperBack;
   }
 
   // With a single band, index 1 already holds the result. With several, the spectral average
@@ -182,12 +210,16 @@
   if (bands > 1) {
     weight_blind_tables(run, tables, out, bands, positions, 0);
     auto weight = [&](BandValues& v) { v[1] = spectral_average(run, tables, v, bands); };
-    for (BandValues* v : {&target.win_td_front, &target.win_td_back, &target.win_rd_front, &target.win_rd_back}) {
+    for (BandValues* v : {&target.win_td_front, &target.win_td_back, &target.win_rd_front, &target.win_rd_back,
+                          &target.win_td_front_upper, &target.win_td_back_upper, &target.win_rd_front_upper,
+                          &target.win_rd_back_upper}) {
       weight(*v);
     }
     for (int k = 1; k <= positions; ++k) {
       weight(target.win_ad_front[ix(k)]);
       weight(target.win_ad_back[ix(k)]);
+      weight(target.win_ad_front_upper[ix(k)]);
+      weight(target.win_ad_back_upper[ix(k)]);
     }
   }
 }
